The tests for the health check's progress display leave part of its behaviour unpinned. Only one operation other than the health check is confirmed to hide the health card. The clamped fraction is checked only through its rounded percentage text, and progress of exactly 1.0 is not checked against the stages. Please cover the remaining operation kinds, the clamped value itself, ordinary percentages that the two cards word differently, and where each stage begins and ends. A failing card case should also show whether an operation was running at all. Program behaviour stays as it is.

The health check's display rests on a few small decisions: whether its card shows, which number the published fraction stands for, what percentage text it gives, and which stage is active. The present checks touch most of these, but with gaps that a wrong change could slip through. I want to close those gaps in the existing tests and leave the program alone, so every expectation has to follow from the declared rules or from checks that already hold.

The card table has four rows: the health check running, the health check being cancelled, opening, and no operation. ForegroundOperationKind has eleven values, so nine kinds never reach showsHealthCheckCard here. The function is declared to show the card only when the running operation is the health check and it is not being cancelled. If a later change let comparison or exportAll show the card as well, the four rows would still pass. I therefore list each remaining kind with an expected false, and repeat opening and the empty optional with the cancelling flag set.

Listing ForegroundOperationKind::other exposes a weakness in the failure message. It prints int(c.kind.value_or(ForegroundOperationKind::other)) and then the cancelling flag. For std::nullopt with cancelling false that prints 0 followed by false, which is exactly what a row for other would print, because other is the first enumerator. I print -1 for an empty optional and put a space before the flag. The empty case then reads "-1 false" and the other case reads "0 false", so the message identifies the row.

I considered a loop over the enumerator numbers instead of explicit rows. It would be shorter, but it would need casts from int and would depend on the first and last enumerators staying where they are. Explicit rows match the table that is already there and name the kind being decided. Their limit is that a kind introduced later still needs its own row.

The percentage table already covers halves, clamping and NaN. What it lacks is ordinary values where the health card and the standard card differ. The product of 0.29 and 100 falls just under 29, so rounding gives 29% while truncation gives 28%. In the same way 0.57 gives 57% here and 56% on the standard card. I include both, with a comment stating the contrast, and add 0.004 and 0.994 as values that round down, to 0% and 99%. Truncation would already fail at 0.005, so these rows mainly record an intended difference that might otherwise look like a mistake.

The fraction itself needs a separate test. clampedHealthFraction is declared to read an absent, negative or NaN value as 0 and anything above 1 as 1. A percentage text is a coarse way to observe that, because it keeps only whole percentages. If the function returned 0.28 for 0.285, the text would still be 28%. Comparing the returned double directly catches this, so the new test expects 0.285 to come back as 0.285, 1.7 as 1.0, and std::nullopt, NaN and -0.3 as 0.0.

In the same loop I compare roundedPercentText of the clamped value with roundedPercentText of the raw value. Both must agree, since clamping a value that is already clamped changes nothing. For 1.7 both sides read 100%, and for -0.3 both read 0%. I leave infinity out: the declared rule suggests 1 for a positive one, but none of the existing checks settle it, and it probably never reaches the display.

For the stages, the comment says that a value below the first start leaves all seven pending, yet the lines beside it check only an absent value and -0.3. I add 0.0 and 0.11, which lie inside the valid range but below 0.12. At the other end, the checks go from 0.995, where the last stage is active, to 1.7, where all are completed. A finished check most naturally publishes exactly 1.0, so that value deserves its own expectation of seven completed stages.

The borders between stages follow the same rule, so I derive their inputs from the stages instead of copying more numbers into the test. For each stage I expect it to be active at its own start and completed at its own finish. At the midpoint I compare the whole list: completed before it, active at it and pending after it. I use the midpoint for the full list because the neighbouring start and finish are separate doubles, and the test should not depend on their last bit.

The tests now lean more heavily on std::nan, std::optional and std::pair, so I include cmath, optional and utility directly instead of relying on other headers to bring them in. No existing expectation changes or disappears, and nothing outside the tests needs to change. The loop prints the stage index on failure, and the fraction test prints the input, with -99 standing for an absent one as the percentage test already does.

@@ -6,6 +6,10 @@
  * makes the order of its ticks part of what is checked.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Views/Main/AutoLockCountdown.h"
 #include "Views/Main/CoverState.h"
@@ -47,23 +51,52 @@
     } cases[] = {
         {ForegroundOperationKind::healthCheck, false, true},
         {ForegroundOperationKind::healthCheck, true, false},
+        // No other kind shows the card, and neither does the absence of an operation.
+        {ForegroundOperationKind::other, false, false},
         {ForegroundOperationKind::opening, false, false},
+        {ForegroundOperationKind::opening, true, false},
+        {ForegroundOperationKind::singlePackaging, false, false},
+        {ForegroundOperationKind::batchPackaging, false, false},
+        {ForegroundOperationKind::certificateExport, false, false},
+        {ForegroundOperationKind::comparisonReportExport, false, false},
+        {ForegroundOperationKind::reportExport, false, false},
+        {ForegroundOperationKind::exportAll, false, false},
+        {ForegroundOperationKind::exportItem, false, false},
+        {ForegroundOperationKind::comparison, false, false},
         {std::nullopt, false, false},
+        {std::nullopt, true, false},
     };
+    // -1 stands for no operation, so that a failure there is not mistaken for the kind `other`.
     for (const auto& c : cases)
         EXPECT_EQ(showsHealthCheckCard(c.kind, c.cancelling), c.shown)
-            << int(c.kind.value_or(ForegroundOperationKind::other)) << c.cancelling;
+            << (c.kind ? int(*c.kind) : -1) << ' ' << c.cancelling;
 }
 
 TEST(MainHealthProgress, HealthCardRoundsHalfAwayFromZeroAndClamps) {
     // Here halves round up, so 0.005 gives 1% and 0.995 gives 100%. 0.285 stays at 28% because its
     // product with 100 falls just below 28.5. A missing value, a negative one and NaN all read 0%,
-    // and anything above 1 reads 100%.
+    // and anything above 1 reads 100%. 0.29 and 0.57 read 29% and 57%, where the standard card cuts
+    // them to 28% and 56%.
     const std::pair<std::optional<double>, const char*> cases[] = {
         {std::nullopt, "0%"}, {0.12, "12%"}, {0.5, "50%"},    {0.995, "100%"}, {0.005, "1%"},
-        {0.285, "28%"},       {1.0, "100%"}, {1.7, "100%"},   {-0.3, "0%"},    {std::nan(""), "0%"}};
+        {0.285, "28%"},       {1.0, "100%"}, {1.7, "100%"},   {-0.3, "0%"},    {std::nan(""), "0%"},
+        {0.004, "0%"},        {0.29, "29%"}, {0.57, "57%"},   {0.994, "99%"}};
     for (const auto& [fraction, text] : cases)
         EXPECT_EQ(roundedPercentText(fraction), QString::fromUtf8(text)) << fraction.value_or(-99);
+}
+
+TEST(MainHealthProgress, FractionIsKeptInsideTheRangeAndClampedOutside) {
+    // The value itself is compared here, because the percentage text would hide a fraction that
+    // was already rounded: 0.28 and 0.285 both read 28%.
+    const std::pair<std::optional<double>, double> cases[] = {
+        {std::nullopt, 0.0}, {std::nan(""), 0.0}, {-0.3, 0.0},    {0.0, 0.0}, {0.12, 0.12},
+        {0.285, 0.285},      {0.995, 0.995},      {1.0, 1.0},     {1.7, 1.0}};
+    for (const auto& [fraction, clamped] : cases) {
+        EXPECT_DOUBLE_EQ(clampedHealthFraction(fraction), clamped) << fraction.value_or(-99);
+        // The text is the same whether or not the fraction was clamped beforehand.
+        EXPECT_EQ(roundedPercentText(clampedHealthFraction(fraction)), roundedPercentText(fraction))
+            << fraction.value_or(-99);
+    }
 }
 
 TEST(MainHealthProgress, SevenStagesTileTheRangeAndMoveWithTheFraction) {
@@ -84,6 +117,8 @@
     const QList<S> none(7, S::pending);
     EXPECT_EQ(states(std::nullopt), none);
     EXPECT_EQ(states(-0.3), none);
+    EXPECT_EQ(states(0.0), none);
+    EXPECT_EQ(states(0.11), none);
     // A stage's start belongs to it: at exactly 0.12 the first stage is already active, while no
     // value or one below the start leaves all seven pending.
     EXPECT_EQ(states(0.12), (QList<S>{S::active, S::pending, S::pending, S::pending, S::pending, S::pending, S::pending}));
@@ -93,7 +128,19 @@
     // reads 100%.
     EXPECT_EQ(states(0.995),
               (QList<S>{S::completed, S::completed, S::completed, S::completed, S::completed, S::completed, S::active}));
+    EXPECT_EQ(states(1.0), QList<S>(7, S::completed));
     EXPECT_EQ(states(1.7), QList<S>(7, S::completed));
+
+    // Every stage is active from its own start and completed at its own finish. Halfway through it,
+    // the stages before it are completed and those after it are pending.
+    for (int i = 0; i < stages.size(); ++i) {
+        EXPECT_EQ(stageState(stages[i], stages[i].start), S::active) << i;
+        EXPECT_EQ(stageState(stages[i], stages[i].finish), S::completed) << i;
+        QList<S> halfway(7, S::pending);
+        for (int j = 0; j < i; ++j) halfway[j] = S::completed;
+        halfway[i] = S::active;
+        EXPECT_EQ(states((stages[i].start + stages[i].finish) / 2), halfway) << i;
+    }
 }
 
 TEST(MainPasswordPrompt, LineUnderTheTitlePrefersSubtitleThenHint) {
